The check for lone backslashes in quoted texts sees too little. On a statement line it stops at the first one, so for "Pic\bg\sky" both the name it says the command is given and the spelling it advises still hold a lone backslash, and later texts on the line go unmentioned. An escaped quote cuts the shown text short, and a double-byte character after the backslash is shown as half a character. Quoted arguments of escapes in message text are not checked. Report each affected text once, with complete advice, in statements and in the arguments of properly closed escapes. Wording for a single lone backslash in a statement should stay.

The rule is already written above statementLine: in a text in quotes, a backslash other than \\, \" and \n is dropped by the compile, so the command gets a different name from the one the author typed. The check exists to say so, and to give a spelling that works. The rule is sound, but it is applied only to the first lone backslash found on a statement line.

The cause is in the shape of the loop. statementLine walks the characters with a quoted flag, and at the first lone backslash it builds meant by inserting one backslash and kept by erasing one. Then it pushes the slip and returns. Nothing after that position is examined, either in the same text or in the next text of the line.

Take the statement LoadPic "Pic\bg\sky". Today the loop stops at the backslash before the b. kept becomes "Picbg\sky", and meant becomes "Pic\\bg\sky". Both are wrong as statements to the author: the command is really given "Picbgsky", and whoever copies the advised spelling still has a lone backslash before the s. A folder inside a folder is an ordinary case, so the advice fails exactly where it is most needed.

With the new code the same line gives one slip, which says that the 2 lone backslashes in "Pic\bg\sky" escape the characters after them and are dropped, that the command is given "Picbgsky", and that "Pic\\bg\\sky" is the spelling to write. I want one slip per text and not one per backslash. The name is what the author corrects, and two messages with two half-corrected spellings would be worse than one.

The end of the text is also found wrongly. findChar looks for the next quote from the lone backslash on, and it knows nothing of \". For "a\bc\"d" it therefore stops at the escaped quote, and the message shows "a\bc\" as if that were the whole text. The loop itself steps over \" correctly, so the two scans in one function disagree about where a text ends. A single scan has to decide both the end of the text and which backslashes are lone.

That is why I introduce a small record, QuotedText, which holds the begin, the end and the positions of the lone backslashes, and a function quotedTextAt that fills it from an opening quote. Extending the existing loop with a list of positions would mend statements, but the escape arguments need the same reading, and a second copy of the rule could drift away from the first. With the record, the rule about \\, \" and \n is stated in one place.

The second user is messageLine. When it meets an escape with arguments, it looks for the closing parenthesis by flipping quoted at each quote, and it takes no notice of backslashes in there. For \Face("Pic\sky") it finds the parenthesis, sets i to it and reports nothing. The compile probably reads these texts as it reads those of a statement, since the rule is described for texts in quotes in general, so the name is changed just as silently. With the new code this line yields a slip saying that the escape is given "Picsky" and that "Pic\\sky" is what to write.

The flipping flag has the same weakness with \" as the search for the closing quote. In \Face("a\")b") the escaped quote ends the quoted state too early, and the parenthesis right after it is taken for the end of the arguments. If the scan jumps over whole texts through quotedTextAt, that parenthesis stays inside the text and the last one closes the escape. The reverse also follows: \Face("a\") now counts as not closed, because its text never ends. That agrees with how statementLine already treats \".

I report the texts of an escape only after its closing parenthesis has been found. If a quote is left open, the text runs to the end of the line and swallows the message behind it, including the backslashes of later escapes, and those would be listed as lone ones. An escape that is not closed therefore keeps its own slip alone, and its texts are checked once it is closed. For the same reason the texts are gathered during the scan and told afterwards.

The message itself moves into loneBackslashes, which both functions call with the word for what receives the text, "command" or "escape". For one lone backslash in a statement I keep the present wording, because tests probably compare it, and the flags stay false and true in both uses. Only a text with several gets the plural form. meant and kept are now put together from the parts between the lone positions, which avoids shifting offsets after each insertion and erasure.

One detail in the single form does need mending. The character after the backslash is printed as std::string(1, next), which is one byte. In CP932 a name may well continue with a double-byte character, and then the message holds only its lead byte, followed by a quote. Taking charLen bytes at that position prints the whole character, and an ASCII letter still comes out as one byte.

Some limits stay on purpose. \n remains a new line of the text, so "Pic\new" is still not reported, as nothing in the line tells a new line from a folder whose name starts with n. A backslash as the very last byte of the line is not counted either, as today. A text without a closing quote on a statement line is still taken to the end of the line. Outside the quotes, // still ends the check.

Stepping needs some care. After a text both loops set their index to end - 1 and let the loop header advance. That byte is the closing quote, or the last byte of the line when the quote is open, and charLen gives 1 for either, so the next position is exactly end. Trail bytes of 0x5C cause no trouble, because quotedTextAt moves by whole characters as well. The caller in the source report goes through the slips one by one, so two on the same line fit what it does already.

Tests should pin the unchanged message for "Sound\tune", the plural form for "Pic\bg\sky" with both corrected names, and two slips for a statement with two affected texts. They should also cover a text with \" after the lone backslash, a double-byte character after it, and \Face("Pic\sky") in a message block. An escape with an open quote followed by another escape should still give only the slip about its missing end. Last, a text with only \\, \" and \n must give none.

@@ -7,6 +7,14 @@
 #include "script/command_table.h"
 
 namespace {
+
+// A text in quotes as the compile reads it: \\, \" and \n each stand for one character; any
+// other backslash is a lone one and is dropped, so "Sound\tune" names "Soundtune".
+struct QuotedText {
+    size_t begin = 0;          // its opening quote
+    size_t end = 0;            // just behind its closing quote, or the end of the line
+    std::vector<size_t> lone;  // the places of its lone backslashes in the line
+};
 
 char lower(char c) { return char(std::tolower(uint8_t(c))); }
 
@@ -41,6 +49,25 @@
 
 bool nameChar(char c) { return std::isalnum(uint8_t(c)) != 0; }
 
+// The text whose opening quote is line[open].
+QuotedText quotedTextAt(std::string_view line, size_t open) {
+    QuotedText text;
+    text.begin = open;
+    text.end = line.size();
+    for (size_t i = open + 1; i < line.size(); i += gsx::charLen(line, i)) {
+        if (line[i] == '"') {
+            text.end = i + 1;
+            break;
+        }
+        if (line[i] != '\\' || i + 1 >= line.size()) continue;
+        const char next = line[i + 1];
+        // "\\n" is a new line of the text.
+        if (next == '\\' || next == '"' || next == 'n') ++i;
+        else text.lone.push_back(i);
+    }
+    return text;
+}
+
 // Where c first stands as a character of its own in a CP932 line (never a trail byte), or npos.
 size_t findChar(std::string_view line, char c, size_t from = 0) {
     for (size_t i = from; i < line.size(); i += gsx::charLen(line, i))
@@ -48,7 +75,38 @@
     return std::string_view::npos;
 }
 
-// One line of message text.
+// Tells the lone backslashes of one text in quotes, if it has any, as one slip. taker is what
+// the text is an argument of: "command" or "escape".
+void loneBackslashes(std::string_view line, const QuotedText& text, const std::string& taker, int32_t number,
+                     std::vector<TextSlip>& out) {
+    if (text.lone.empty()) return;
+    const std::string written(line.substr(text.begin, text.end - text.begin));
+    std::string meant, kept;
+    size_t from = text.begin;
+    for (const size_t at : text.lone) {
+        const std::string_view part = line.substr(from, at - from);
+        meant.append(part).append("\\\\");
+        kept.append(part);
+        from = at + 1;
+    }
+    const std::string_view rest = line.substr(from, text.end - from);
+    meant.append(rest);
+    kept.append(rest);
+
+    std::string m;
+    if (text.lone.size() == 1) {
+        // The character after it may be a double-byte one.
+        const std::string next(line.substr(text.lone[0] + 1, gsx::charLen(line, text.lone[0] + 1)));
+        m = "a lone backslash in " + written + " escapes the \"" + next + "\" after it and is dropped";
+    } else {
+        m = "the " + std::to_string(text.lone.size()) + " lone backslashes in " + written +
+            " escape the characters after them and are dropped";
+    }
+    m += ", so the " + taker + " is given " + kept + "; write " + meant + " or a '/' for a folder";
+    out.push_back({number, m, false, true});
+}
+
+// One line of message text: its escapes, and the texts in quotes among their arguments.
 void messageLine(std::string_view line, int32_t number, std::vector<TextSlip>& out) {
     for (size_t i = 0; i < line.size(); i += gsx::charLen(line, i)) {
         if (line[i] != '\\') continue;
@@ -73,11 +131,14 @@
         }
         if (isEscapeWithArguments(known)) {
             // Its arguments end on its line, outside the texts in quotes.
-            bool quoted = false, closed = false;
+            bool closed = false;
+            std::vector<QuotedText> texts;
             size_t j = i + known.size();
             for (; j < line.size(); j += gsx::charLen(line, j)) {
-                if (line[j] == '"') quoted = !quoted;
-                else if (line[j] == ')' && !quoted) {
+                if (line[j] == '"') {
+                    texts.push_back(quotedTextAt(line, j));
+                    j = texts.back().end - 1;  // its closing quote, or the last byte of the line
+                } else if (line[j] == ')') {
                     closed = true;
                     break;
                 }
@@ -89,45 +150,22 @@
                                true});
                 return;
             }
+            // Only now: a text left open would take the escapes behind it for lone backslashes.
+            for (const QuotedText& text : texts) loneBackslashes(line, text, "escape", number, out);
             i = j;
         }
     }
 }
 
-// One statement line: a backslash in a text in quotes other than \\, \" and \n is
-// dropped by the compile, so "Sound\tune" names "Soundtune".
+// One statement line: the lone backslashes of each of its texts in quotes, up to a comment.
 void statementLine(std::string_view line, int32_t number, std::vector<TextSlip>& out) {
-    bool quoted = false;
-    size_t start = 0;
     for (size_t i = 0; i < line.size(); i += gsx::charLen(line, i)) {
         const char c = line[i];
-        if (!quoted && c == '/' && i + 1 < line.size() && line[i + 1] == '/') return;
-        if (c == '"') {
-            quoted = !quoted;
-            start = i;
-            continue;
-        }
-        if (!quoted || c != '\\' || i + 1 >= line.size()) continue;
-        const char next = line[i + 1];
-        // "\\n" is a new line of the text.
-        if (next == '\\' || next == '"' || next == 'n') {
-            ++i;
-            continue;
-        }
-        size_t close = findChar(line, '"', i);
-        if (close == std::string_view::npos) close = line.size();
-        const std::string_view text = line.substr(start, close + 1 - start);
-        std::string meant(text);
-        std::string kept(text);
-        const size_t at = i - start;
-        meant.insert(at, "\\");
-        kept.erase(at, 1);
-        out.push_back({number,
-                       "a lone backslash in " + std::string(text) + " escapes the \"" + std::string(1, next) +
-                           "\" after it and is dropped, so the command is given " + kept + "; write " + meant +
-                           " or a '/' for a folder",
-                       false, true});
-        return;
+        if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') return;
+        if (c != '"') continue;
+        const QuotedText text = quotedTextAt(line, i);
+        loneBackslashes(line, text, "command", number, out);
+        i = text.end - 1;  // its closing quote, or the last byte of the line
     }
 }
 
